While one control keeps moving (a long automation lane, a slow drag), the background thread computes only the states of the factor the audio thread waits for. Another node that was changed once and then left alone keeps out-of-date settled states for as long as that movement lasts, so a factor change in the meantime starts it from old settings. A moving control should hold back the states of its own node only, and the other nodes' should follow a quarter of a second after their own last change. Nodes joining and a new prepare should still make the whole chain wait that long.

The background thread has a single notion of rest, and it belongs to the whole chain. After it wakes, it drains the semaphore, computes whatever is `Work::requested`, and then calls `keeper.wake.waitFor (quietMilliseconds)`. If any post arrives within those 250 milliseconds, the inner loop starts over. Only when the wait times out does it go on to `Work::stale`, which also covers `Work::missing`.

A post does not say where it came from. `settingsChanged()` posts for a parameter of any node, so a control that moves more often than every 250 milliseconds keeps the inner loop going for as long as it moves. During that time no missing or stale state is computed for any node, including nodes nobody has touched.

Take a chain with nodes A and B. B gets one new value at time 0, and automation on A posts every 20 milliseconds for a minute. Under the present lines each `waitFor (250)` returns true after about 20 milliseconds, so B's stale states wait for the whole minute. Once B's settings are tracked separately, B is noted with its new fingerprint at about 0, later wakes find the same fingerprint, and at about 250 milliseconds B counts as at rest and its states are computed while A is still moving.

The second half of the loop has the same weakness. During a stale pass, `waitFor (0)` looks for a post after each computation and breaks off if there is one. If A starts moving after B's first factor is done, B's remaining factors go back to waiting for the whole chain. What should end B's pass is a change of B, not a change of A.

A shorter quiet time does not help, because automation can post at every audio block. Dropping the wait is worse: a dragged control would then cost a warm-up for every intermediate value, which the existing comment explicitly wants to avoid. The wait itself is right, but it is applied to too much. What has to change is whose stillness is measured.

Having `settingsChanged()` say which node changed would be another way, but it takes no argument and must stay free of locks and allocation. The information is available without it, since `SettledStates::fingerprint` already identifies a node's settings. So `Worker` can keep a `Rest` for each node with a warm-up: the last fingerprint it saw and the time since which that fingerprint has stood. The record can live in `Worker`, which is defined here, so the keeper's own members stay as they are.

`noteSettings()` reads the fingerprints under the keeper's mutex, so each node is listed and alive while it is read. A known node with an unchanged fingerprint keeps its `since`; any other node starts from now. The function returns the milliseconds until the next node comes to rest, rounded up, or 0 when none is still settling. The thread therefore sleeps exactly as long as is useful, and sleeps without a limit when nothing is pending. I take the time after the lock is acquired, because `prepare` can hold the mutex through several warm-ups and an earlier reading would be too old.

`computeNext` then asks `isAtRest` for the missing and stale kinds and skips a node that is not at rest. The requested kind does not ask, because the audio thread is waiting for those states and they have to be computed even while their node moves. For staleness I use the fingerprint that was just noted instead of hashing again. If the node changes in between, `takeSettingsFrom` picks up the newer values and the next look sees the change, so that node waits again after at most one computation.

Joining nodes are a different case. A run of program changes must not warm up nodes that are gone a moment later, and a new node can be allocated at the address of a deleted one. If the old entry were still there, a new node with equal settings would inherit its rest. `add` therefore clears all the records under the mutex, which makes the whole chain wait again, just as its post does today. `remove` needs nothing, because entries are only compared by address and `computeNext` walks the listed nodes.

`prepare` clears the records as well. Without that, a host that prepares several times in a row at different rates would find every node already at rest and would start the other factors at once each time. Today the post from `wakeWorker()` restarts the quiet period, and I keep that. The one post that no longer restarts it is the one from `requestFactor`. It says nothing about settings or membership, and its states are computed first anyway.

This gives the `worker` pointer a new reader. `add` looks at it on the message thread, while `prepare` may probably run on another thread the host chooses. I therefore create the worker inside the locked scope of `prepare` and reset it under the mutex in `stop()`. `stopThread (-1)` has to stay outside the lock, because the thread may need the mutex to finish. Starting the thread while the mutex is held is harmless: it waits briefly for the lock if it gets that far.

The sleep needs care at shutdown. `stop()` signals the exit before it posts, and the drain at the top of the loop can swallow that post. If the thread then slept without a limit, `stop()` would hang. Checking `threadShouldExit()` just before the sleep covers this, because a post taken by the drain means the signal is already set. The same ordering protects ordinary changes: a post that arrives after the drain is still in the semaphore and ends the sleep immediately.

The cost is one fingerprint per node with a warm-up on each wake, where a wake during a drag currently only checks for requested states. Posts that arrive together are drained together, and the thread has low priority, so I consider that small next to a warm-up of tens of milliseconds. The visible difference is that the background thread can now be computing for resting nodes while a control moves. That work is finite, since a resting node is computed once per factor and then stays current.

A test should keep one node's parameter moving at short intervals, change a second node once, and wait until the second node's states are current for its new fingerprint at every factor while the first still moves. `areStatesCurrent()` looks at all nodes, so the test has to ask the second node's `getSettledStates()` directly. It should also check that the moving node gets no computation for its intermediate values, and that nodes replaced faster than every 250 milliseconds get only the factor the chain runs at. The wait for the result should have a generous limit, so that a slow machine does not fail it.

@@ -1,11 +1,17 @@
 #include "chain/SettledStateKeeper.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace pdb
 {
-/** Sleeps until there is something to compute. The factor the audio thread waits for is computed at once; the rest
-    once the chain has been still for a while. Low priority: only a change of factor waits for its results. */
+/** Sleeps until there is something to compute. The factor the audio thread waits for is computed at once; the rest of
+    a node's states once that node has been at rest for a while: no node has joined, the chain has not been prepared
+    anew and the node's own settings have stood still. A control that keeps moving on one node (automation, a long
+    drag) holds back the states of that node only.
+
+    Low priority: only a change of factor waits for its results. */
 class SettledStateKeeper::Worker : public juce::Thread
 {
 public:
@@ -19,34 +25,101 @@
     {
         while (!threadShouldExit())
         {
-            keeper.wake.wait();
+            // Every change so far is seen below; one that comes later leaves a post that ends the sleep at once.
+            keeper.wake.drain();
+            while (!threadShouldExit() && keeper.computeNext (Work::requested))
+            {
+            }
 
             // Nodes that keep joining and leaving (a run of program changes) and settings that keep changing (a
             // control being dragged) are let come to rest first: a pass costs tens of milliseconds of warm-ups at the
-            // higher factors. Only what the audio thread waits for is computed meanwhile.
+            // higher factors. The settings are looked at again after each computation, so one for settings that
+            // change meanwhile is that node's last before it comes to rest again.
+            int untilRest = 0;
             do
             {
-                keeper.wake.drain();
-                while (!threadShouldExit() && keeper.computeNext (Work::requested))
-                {
-                }
-            } while (!threadShouldExit() && keeper.wake.waitFor (quietMilliseconds));
-
-            // Every change so far is seen below. A computation for settings that change again meanwhile is the last
-            // one before the chain comes to rest again.
-            while (!threadShouldExit() && keeper.computeNext (Work::stale))
-                if (keeper.wake.waitFor (0))
-                {
-                    keeper.wake.post();
-                    break;
-                }
-        }
-    }
-
-    static constexpr int quietMilliseconds = 250;
+                untilRest = noteSettings();
+            } while (!threadShouldExit() && keeper.computeNext (Work::stale));
+
+            // stop() signals before it posts: if the drain took its post, the signal is seen here.
+            if (threadShouldExit())
+                break;
+
+            if (untilRest > 0)
+                keeper.wake.waitFor (untilRest);
+            else
+                keeper.wake.wait();
+        }
+    }
+
+    /** A node joined or the chain was prepared anew: every node has to come to rest again, counted from the next look
+        at its settings. The caller holds the keeper's mutex. */
+    void restartRest() noexcept { rests.clear(); }
+
+    /** Whether the node's own settings have stood still for long enough, however much those of other nodes change;
+        `settings` is then their fingerprint as last noted. The caller holds the keeper's mutex. */
+    bool isAtRest (const EffectBase& node, std::uint64_t& settings) const noexcept
+    {
+        const auto* rest = findRest (node);
+        if (rest == nullptr || Clock::now() - rest->since < quietTime)
+            return false;
+
+        settings = rest->settings;
+        return true;
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds quietTime{250};
+
+    /** The settings a node was last seen with, and since when it has had them. */
+    struct Rest
+    {
+        const EffectBase* node; // only compared: the node may be gone
+        std::uint64_t settings;
+        Clock::time_point since;
+    };
+
+    const Rest* findRest (const EffectBase& node) const noexcept
+    {
+        const auto found =
+            std::find_if (rests.begin(), rests.end(), [&] (const Rest& rest) { return rest.node == &node; });
+        return found != rests.end() ? &*found : nullptr;
+    }
+
+    /** Looks at the settings of every listed node with a warm-up; a node seen for the first time, or with other
+        settings than before, starts its rest now. Returns the milliseconds until the next node comes to rest, 0 when
+        there is none to wait for. */
+    int noteSettings()
+    {
+        const std::lock_guard<std::mutex> lock (keeper.mutex);
+        const auto now = Clock::now(); // after the lock, which prepare() may hold for several warm-ups
+        auto untilRest = Clock::duration::zero();
+
+        std::vector<Rest> noted;
+        noted.reserve (keeper.nodes.size());
+        for (const auto* node : keeper.nodes)
+        {
+            if (!node->hasWarmUp())
+                continue;
+
+            const auto settings = SettledStates::fingerprint (*node);
+            const auto* known = findRest (*node);
+            const auto since = known != nullptr && known->settings == settings ? known->since : now;
+            noted.push_back (Rest{node, settings, since});
+
+            const Clock::duration left = quietTime - (now - since);
+            if (left > Clock::duration::zero() && (untilRest == Clock::duration::zero() || left < untilRest))
+                untilRest = left;
+        }
+        rests = std::move (noted);
+
+        return (int) std::chrono::ceil<std::chrono::milliseconds> (untilRest).count();
+    }
+
     SettledStateKeeper& keeper;
+    std::vector<Rest> rests; // under the keeper's mutex
 };
 
 SettledStateKeeper::SettledStateKeeper() = default;
@@ -64,6 +137,9 @@
         worker->signalThreadShouldExit();
         wake.post();
         worker->stopThread (-1); // a computation under way ends on its own
+
+        // Not held above: the thread may need the mutex to come to its end.
+        const std::lock_guard<std::mutex> lock (mutex);
         worker.reset();
     }
 }
@@ -103,12 +179,16 @@
                     states.compute (sampleRate, blockLength, factorIndex);
                 }
             }
-    }
-
-    if (worker == nullptr && !stopping)
-    {
-        worker = std::make_unique<Worker> (*this);
-        worker->startThread (juce::Thread::Priority::low);
+
+        // A host may prepare several times in a row: the other factors wait until it is done. The pointer changes
+        // under the mutex only, since add() reads it on the message thread.
+        if (worker != nullptr)
+            worker->restartRest();
+        else if (!stopping)
+        {
+            worker = std::make_unique<Worker> (*this);
+            worker->startThread (juce::Thread::Priority::low);
+        }
     }
     wakeWorker();
 }
@@ -147,6 +227,10 @@
         const std::lock_guard<std::mutex> lock (mutex);
         if (!listed)
             nodes.push_back (&node);
+        // The whole chain waits again: in a run of program changes this node may be gone in a moment. It may also have
+        // the address of a node that left, whose rest it must not take over.
+        if (worker != nullptr)
+            worker->restartRest();
         if (states != node.getSettledStates())
             node.setSettledStates (std::move (states));
     }
@@ -255,7 +339,12 @@
                 if (!node->hasWarmUp() || candidate == nullptr || !candidate->canCompute())
                     continue;
 
-                const auto settings = kind == Work::stale ? SettledStates::fingerprint (*node) : 0;
+                // What the audio thread waits for is computed even while the node's settings keep changing; the rest
+                // waits for this node, and for no other, to come to rest.
+                std::uint64_t settings = 0;
+                if (kind != Work::requested && !worker->isAtRest (*node, settings))
+                    continue;
+
                 for (int k = 0; k < SettledStates::numFactors; ++k)
                 {
                     const auto wanted =
